The tests of the customer search leave several documented rules unchecked. The representative's search is run only with empty text, state and city, so nothing shows that a filter stays within his own customers. If it did not, one representative could open an order for another's customer.

Please cover a name, a document, a state and a city there. For the general search, also check that names are found regardless of case and accents, that namesakes come in order of local id, and that a blocked customer is listed as not blocked with an empty reason. Program behaviour stays as it is.

The customer search has two entry points, GetCliente and GetClienteDoRepresentante, and the header that declares them makes the same promises for both. The name match forgives accents and case, the document is compared exactly as stored, and rows are ordered by name and then by local id. The second function adds the restriction to the representative's own customers. The tests check these promises unevenly, and the weakest spot is the representative's search.

GetClienteDoRepresentanteSoVeOsSeus calls the function with three empty QString() arguments for text, state and city. Its two cases differ only in edition: N selects by login user 8 and F by attendant 7. That proves the restriction works when nothing else is asked for. It says nothing about what happens when the restriction is combined with a filter, which is how a representative normally searches.

The combination matters because the text is matched in two ways: the name contains it, or the document equals it. A condition of that shape is easy to group wrongly with the representative condition. If the restriction applied to only one of the two alternatives, the empty-text cases could still give the right lists while a typed document reached a customer of somebody else. So I want cases for both alternatives, each with text that belongs to the other representative's customer.

I give the local Caso struct the fields valor, uf and cidade and pass them in the call, instead of writing a second test. The general search already uses a table of cases with those three values, so the two tables then read alike. The two existing cases keep empty filters and their expected lists, so the present checks remain as strict as they are. The comment that speaks of both cases has to change, since it would no longer describe the whole table.

The concrete values come from the fixture. With edition N and user 8, the present call passes no text and expects the asterisk entry and BETA MODAS. With kCnpjAlfa as the text, the new case expects an empty list, because ALFA CONFECCOES belongs to representative 7. With kCpfBeta it expects BETA MODAS alone. In edition F the roles are reversed, so the name text "MODAS" has to find nothing for attendant 7.

The state filter has a useful contrast too. BETA MODAS and BLOQUEADA SEM MOTIVO are both in PR, but only the second has representative 7, so edition F with "PR" must return that one name. Adding the city is a separate step: ALFA CONFECCOES and BLOQUEADA COM MOTIVO are both in SP under representative 7, and only CAMPINAS separates them. A city argument that was ignored would therefore produce an extra row.

For the general search, the nearby name case types "MOTIVO" in capitals, exactly as the names are stored. A plain case-sensitive comparison would pass it. The lower-case "motivo" must give the same two customers, and "Confecções" must find ALFA CONFECCOES, where the accents are in the typed text only. The opposite direction needs a stored name with accents, and the fixture's customers have none. I insert such names in a separate test, so that the list expected for an empty text in the existing table is not disturbed.

That separate test can settle the order of namesakes as well. I store the same accented name twice, with id 61 before id 60, and expect 60 first for "joao", "conceicao" and "CONCEIÇÃO". Inserting the higher id first is deliberate, since rows returned in insertion order would otherwise look correct. Because the names are identical, comparing names could not reveal the order, so the test reads cliente_id instead.

The last gap is in the column test, which checks that bloqueado is "N" for ALFA CONFECCOES. Her stored flag is "N" anyway, so the assertion cannot tell a fixed value from a copied one. BLOQUEADA COM MOTIVO is stored with "S" and a reason, while the declared contract is that the search returns "N" and an empty reason, leaving the refusal to the confirmation of the header. Looking her up through the same MemTable and checking both columns pins down that decision. I compare the reason through texto() and isEmpty(), because a null and an empty text are equally acceptable there.

I leave out a case that searches for asterisks as a representative. The placeholder is declared to remain in his results, and the existing unfiltered case already shows it. How a text made only of punctuation passes through the name index is a separate question, which would still have to be checked. Everything here relies on the declared behaviour of the two search functions and on the fixture's rows, so no production code has to change.

@@ -562,6 +562,12 @@
                 QStringLiteral("CONSUMIDOR") } },
         { "parte do nome -> os que contêm", QStringLiteral("MOTIVO"), QString(), QString(),
             { QStringLiteral("BLOQUEADA COM MOTIVO"), QStringLiteral("BLOQUEADA SEM MOTIVO") } },
+        // The stored names are in capitals without accents, so these two match only if the typed
+        // text is compared without regard to case and accents.
+        { "nome em minúsculas -> os mesmos", QStringLiteral("motivo"), QString(), QString(),
+            { QStringLiteral("BLOQUEADA COM MOTIVO"), QStringLiteral("BLOQUEADA SEM MOTIVO") } },
+        { "acentos no texto -> o nome sem acentos", QStringLiteral("Confecções"), QString(), QString(),
+            { QStringLiteral("ALFA CONFECCOES") } },
         { "documento exato com pontuação -> o cliente", kCpfBeta, QString(), QString(),
             { QStringLiteral("BETA MODAS") } },
         { "documento sem pontuação -> nada", QStringLiteral("52998224725"), QString(), QString(), {} },
@@ -578,6 +584,26 @@
         QString erro;
         ASSERT_TRUE(GetCliente(dm, c.valor, c.uf, c.cidade, &t, &erro)) << erro.toStdString();
         EXPECT_EQ(Nomes(t), c.esperado);
+    }
+}
+
+// Here the accents are in the stored name. The two namesakes are inserted with the higher id first,
+// so rows returned in the order of insertion would fail the test.
+TEST_F(CabecalhoTest, GetClienteAchaNomeAcentuadoEOrdenaHomonimosPeloId)
+{
+    Executa("insert into clientes (cliente_id, nome, cidade, uf, func_cadastro, mala_direta)"
+            " values (61, 'JOÃO DA CONCEIÇÃO', 'X', 'MG', 1, 'N'),"
+            " (60, 'JOÃO DA CONCEIÇÃO', 'X', 'MG', 1, 'N')");
+    const QStringList textos { QStringLiteral("joao"), QStringLiteral("conceicao"),
+        QStringLiteral("CONCEIÇÃO") };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        MemTable t;
+        QString erro;
+        ASSERT_TRUE(GetCliente(dm, texto, QString(), QString(), &t, &erro)) << erro.toStdString();
+        ASSERT_EQ(t.linhas(), 2);
+        EXPECT_EQ(t.inteiro(0, QStringLiteral("cliente_id")), 60);
+        EXPECT_EQ(t.inteiro(1, QStringLiteral("cliente_id")), 61);
     }
 }
 
@@ -612,6 +638,14 @@
     EXPECT_EQ(t.inteiro(0, QStringLiteral("codigo")), 100);
     EXPECT_EQ(t.texto(0, QStringLiteral("fantasia")), QStringLiteral("ALFA"));
     EXPECT_EQ(t.texto(0, QStringLiteral("bloqueado")), QStringLiteral("N"));
+
+    // This customer is stored with 'S' and a reason, and the search still reports neither: the
+    // refusal belongs to the confirmation of the header.
+    ASSERT_TRUE(GetCliente(dm, QStringLiteral("BLOQUEADA COM MOTIVO"), QString(), QString(), &t, &erro));
+    ASSERT_EQ(t.linhas(), 1);
+    EXPECT_EQ(t.inteiro(0, QStringLiteral("cliente_id")), kBloqueadoMotivo);
+    EXPECT_EQ(t.texto(0, QStringLiteral("bloqueado")), QStringLiteral("N"));
+    EXPECT_TRUE(t.texto(0, QStringLiteral("motivo")).isEmpty());
 }
 
 TEST_F(CabecalhoTest, GetClienteDoRepresentanteSoVeOsSeus)
@@ -620,18 +654,28 @@
         const char* nome;
         QChar edicao;
         int usuario, atendente;
+        QString valor, uf, cidade;
         QStringList esperado;
     };
-    // Both cases use the same two ids, so the edition alone decides the list: N filters by the
-    // logged user 8, F by the attendant 7. The asterisk entry is left in here, unlike in
-    // GetCliente, and sorts before the letters.
+    // All cases use the same two ids, so the edition alone decides whose customers are searched: N
+    // takes the logged user 8, F the attendant 7. The asterisk entry is left in here, unlike in
+    // GetCliente, and sorts before the letters. The filters narrow that list and never reach a
+    // customer of the other representative, whether by name, document or state.
     const QVector<Caso> casos {
-        { "edição N -> pelo usuário do login; o marcador aparece", u'N', 8, 7,
+        { "edição N -> pelo usuário do login; o marcador aparece", u'N', 8, 7, QString(), QString(), QString(),
             { QStringLiteral("**************************************************"),
                 QStringLiteral("BETA MODAS") } },
-        { "edição F -> pelo atendente", u'F', 8, 7,
+        { "edição F -> pelo atendente", u'F', 8, 7, QString(), QString(), QString(),
             { QStringLiteral("ALFA CONFECCOES"), QStringLiteral("BLOQUEADA COM MOTIVO"),
                 QStringLiteral("BLOQUEADA SEM MOTIVO") } },
+        { "nome de cliente de outro -> nada", u'F', 8, 7, QStringLiteral("MODAS"), QString(), QString(), {} },
+        { "documento de cliente seu -> o cliente", u'N', 8, 7, kCpfBeta, QString(), QString(),
+            { QStringLiteral("BETA MODAS") } },
+        { "documento de cliente de outro -> nada", u'N', 8, 7, kCnpjAlfa, QString(), QString(), {} },
+        { "UF -> só os seus daquela UF", u'F', 8, 7, QString(), QStringLiteral("PR"), QString(),
+            { QStringLiteral("BLOQUEADA SEM MOTIVO") } },
+        { "UF e cidade -> os dois filtros", u'F', 8, 7, QString(), QStringLiteral("SP"),
+            QStringLiteral("CAMPINAS"), { QStringLiteral("BLOQUEADA COM MOTIVO") } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -640,7 +684,7 @@
         dm.estado.AtendenteLogin = c.atendente;
         MemTable t;
         QString erro;
-        ASSERT_TRUE(GetClienteDoRepresentante(dm, QString(), QString(), QString(), &t, &erro))
+        ASSERT_TRUE(GetClienteDoRepresentante(dm, c.valor, c.uf, c.cidade, &t, &erro))
             << erro.toStdString();
         EXPECT_EQ(Nomes(t), c.esperado);
     }
